The content tests rely on two small readers, one for the WebM header of the introduction video and one for the question bank files. Both are only run on the project's own files, so nothing checks the readers against input whose right answer is known. A slip in either could pass a bad file or blame a good one. Please add tests that run both readers on small hand-made input, covering well-formed data as well as damaged or wrongly formatted data. The existing checks of the video and bank files must keep their present behaviour.

The tests in this class judge shipped content, and two of them rest on parsers written for the purpose: readWebm takes the bytes of a video and reports its facts, and readBlocks turns a question bank into a list of Block. Both are real parsers with their own rules, yet no slot in the class is about them. The slot list ends with bank_data, bank and commands, which are all about content.

That matters because a shipped file exercises only the paths it happens to contain. The end of readWebm shows this well. It computes seconds as duration times scale divided by 1e9, and its comment says that the scale may stand before or after the duration. One video has one order and one scale, so a mistake in the other order could stay hidden until the video is encoded again. The failure would then look like a fault of the video.

I therefore want input whose answer I can work out on paper. For the video that means a few dozen bytes of EBML: a header with the document type, a segment with its info, and a track list. A binary fixture would be opaque in review, so I prefer to build the bytes in the test source, where each id and payload stands next to the value expected from it.

A tiny builder, ebml, is enough for this. It takes the id in hexadecimal, writes the size in one byte as 0x80 combined with the payload length, and appends the payload. One byte can state lengths up to 126 this way, because 127 would give 0xFF, the mark for an unknown length. An assertion guards that limit. All the elements I need are far shorter, so supporting longer sizes would only add code that itself needs checking.

The first worked example is a duration of 52000 with no stated scale. As a four-byte float it is 474B2000, and at the default of 1000000 nanoseconds per unit the formula gives 52 seconds. The second is 26000 as an eight-byte float, 40D9640000000000, followed by a scale of 1E8480, which is 2000000. That is 52 seconds again. A reader that multiplied before it met the scale would report 26, so this row pins the order that the comment promises.

Today's lines already give 52 for both inputs, since the multiplication comes after the walk. The gain is that a later change which breaks this fails under a row name that says what went wrong. I am not changing readWebm's result for any input. The three lines at its end stay as they are, and the builder simply follows the function.

The remaining well-formed rows cover structure. A segment whose size byte is FF has an unknown length and must still be read to the end of the data. An element with the unfamiliar id EC must be skipped without disturbing what follows it. A cluster must end the reading of its segment, so a track list placed after it contributes no codecs. I put a single zero byte inside that cluster, because a reader that entered it would probably report damage, and the row would then fail on the error text too.

The damaged rows need equal care, because the reader reports an error next to partial values. A whole file followed by a stray zero byte should give the damaged-header message and still keep the document type, the 52 seconds and both codecs. A file short of its last byte should say that an element passes the end, with only the document type known, since the segment's stated size no longer fits. An id with no size after it is damaged and yields nothing else.

There are also cases that are not errors. A duration of two bytes is neither a four-byte nor an eight-byte float, so seconds must stay at -1 while the error stays empty. Empty input gives no error, no type and -1 seconds. I pin that deliberately: it tells the next reader of this code that an empty error alone does not prove a usable video, so a caller has to look at the other fields as well.

The bank reader has a different obstacle. readBlocks takes a path, loads the file itself with slurp and derives the name for its messages from QFileInfo. To test it on made-up text I would have to write temporary files, which adds a way to fail that has nothing to do with the format. Splitting it is cleaner: parseBlocks takes the bytes and the name, and readBlocks becomes a one-line wrapper that supplies both from the path.

With that split, whoever calls readBlocks gets the same signature and the same outcome. The same bytes go through the same QString::fromUtf8 and split, and the same file name reaches the messages. A missing file still looks like an empty one, because slurp is still what reads it. I say so in a comment at the wrapper, since it means that a caller must also check how many questions came back.

The well-formed bank text packs several rules into one sample: a comment at the top, a comment inside a question, CRLF on some lines, repeated blank lines, a colon inside the question and another inside its continued text. It must give two blocks, at made:4 and made:10, and the question must read as two lines joined by a line break. The text ends without a newline, which tests the extra step of the loop that stores the final block.

For refusals I want the whole message compared, because the line number is what an author uses to find the mistake. The text made of "glava: 5", a blank line, "q: раз" and "q: два" must be refused at made:4, and the returned list must be empty even though the first block was sound. The other cases are a line with no colon, an unknown key, an empty key and a continuation with no field before it. The last one must be quoted with its two leading spaces intact.

I considered treating the pictures the same way, but the check for those is a separate matter with its own rules, and mixing it in would blur the purpose. I also leave the limits on the real video and the real banks alone. What changes for someone running the tests is three more slots, webmReader, bankReader and bankReaderRefusals, the first with a named row per header, and the comment at the top of the file mentions them.

@@ -1,6 +1,7 @@
 // Checks of the textbook's second half (chapters 5–8, the exam page, the conclusion and the
 // introduction with its video) and of the seed data written with it: the question bank of
-// chapters 5–8 and of the exam, and the trainer's commands.
+// chapters 5–8 and of the exam, and the trainer's commands. The readers of the video's header and
+// of the bank files are themselves tried on small data made by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,6 +159,13 @@
     return w;
 }
 
+// Builds one EBML element for the checks of readWebm(): the id in hex with its marker, a size of
+// one byte, the payload. A length of 127 would read as "unknown", so payloads stay below it.
+QByteArray ebml(const char* id, const QByteArray& payload) {
+    Q_ASSERT(payload.size() < 0x7F);
+    return QByteArray::fromHex(id) + char(0x80 | payload.size()) + payload;
+}
+
 // One question of the bank with its fields by key. where is "file:line" of the first key, ready to
 // be put in front of a message.
 struct Block {
@@ -165,14 +173,13 @@
     QHash<QString, QString> f;
 };
 
-// Reads a bank file: blocks of "key: text" lines split by blank lines, "#" comments,
-// continuation lines starting with two spaces.
-QList<Block> readBlocks(const QString& path, QString* error) {
+// Reads the text of a bank: blocks of "key: text" lines split by blank lines, "#" comments,
+// continuation lines starting with two spaces. The name serves only to tell places in messages.
+QList<Block> parseBlocks(const QByteArray& bytes, const QString& name, QString* error) {
     QList<Block> out;
     Block cur;
     QString last;
-    const QStringList lines = QString::fromUtf8(slurp(path)).split('\n');
-    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
     // The loop runs one step past the last line and takes that step as a blank line, so the final
     // block is stored by the same branch as the others.
     for (int i = 0; i <= lines.size(); ++i) {
@@ -208,6 +215,12 @@
         last = key;
     }
     return out;
+}
+
+// A missing file gives no blocks and no error, like an empty one, so the caller has to check the
+// number of questions too.
+QList<Block> readBlocks(const QString& path, QString* error) {
+    return parseBlocks(slurp(path), QFileInfo(path).fileName(), error);
 }
 
 // Decides how strict page() is. Intro stops before the headings, Reading asks for more words and
@@ -313,6 +326,10 @@
     void bank_data();
     void bank();
     void commands();
+    void webmReader_data();
+    void webmReader();
+    void bankReader();
+    void bankReaderRefusals();
 };
 
 void TstChapters5to8::page_data() {
@@ -604,6 +621,94 @@
     QCOMPARE(tasksSeen.size(), 19);
 }
 
+// Headers made by hand, so that every expected value can be worked out from the bytes.
+void TstChapters5to8::webmReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("docType");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("codecs");
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& error,
+                        const QString& docType, double seconds, const QStringList& codecs) {
+        QTest::newRow(name) << bytes << error << docType << seconds << codecs;
+    };
+    const QString damaged = "повреждённый заголовок EBML";
+    const QString pastEnd = "элемент выходит за конец файла";
+    const QStringList both = {"V_VP9", "A_OPUS"};
+    const QByteArray head = ebml("1A45DFA3", ebml("4282", "webm"));
+    // 52000 units as a four-byte float, at the default scale.
+    const QByteArray info = ebml("1549A966", ebml("4489", QByteArray::fromHex("474B2000")));
+    // 26000 units as an eight-byte float, with a scale of 2000000 ns after it.
+    const QByteArray scaled =
+        ebml("1549A966", ebml("4489", QByteArray::fromHex("40D9640000000000")) +
+                             ebml("2AD7B1", QByteArray::fromHex("1E8480")));
+    const QByteArray odd = ebml("1549A966", ebml("4489", QByteArray::fromHex("474B")));
+    const QByteArray tracks = ebml("1654AE6B", ebml("AE", ebml("86", "V_VP9")) +
+                                                   ebml("AE", ebml("86", "A_OPUS")));
+    // The zero byte inside would count as damage if the cluster were entered.
+    const QByteArray cluster = ebml("1F43B675", QByteArray::fromHex("00"));
+    const QByteArray whole = head + ebml("18538067", info + tracks);
+
+    row("default scale", whole, "", "webm", 52, both);
+    row("scale after duration", head + ebml("18538067", scaled + tracks), "", "webm", 52, both);
+    row("segment of unknown size", head + QByteArray::fromHex("18538067FF") + info + tracks, "",
+        "webm", 52, both);
+    row("unfamiliar element", head + ebml("18538067", ebml("EC", "xx") + info + tracks), "",
+        "webm", 52, both);
+    row("stops at the cluster", head + ebml("18538067", info + cluster + tracks), "", "webm", 52,
+        {});
+    row("duration of two bytes", head + ebml("18538067", odd + tracks), "", "webm", -1, both);
+    row("empty", QByteArray(), "", "", -1, {});
+    // What was read before the damage is kept.
+    row("stray zero byte", whole + QByteArray::fromHex("00"), damaged, "webm", 52, both);
+    row("id without a size", QByteArray::fromHex("1A45DFA3"), damaged, "", -1, {});
+    row("last byte missing", whole.chopped(1), pastEnd, "webm", -1, {});
+}
+
+void TstChapters5to8::webmReader() {
+    QFETCH(QByteArray, bytes);
+    const Webm w = readWebm(bytes);
+    QTEST(w.error, "error");
+    QTEST(w.docType, "docType");
+    QTEST(w.seconds, "seconds");
+    QTEST(w.codecs, "codecs");
+}
+
+// Comments, CRLF, repeated blank lines, colons inside the text and no line break at the end.
+void TstChapters5to8::bankReader() {
+    QString error;
+    const QList<Block> qs = parseBlocks(
+        "# начало\r\n\n\nglava: 5\r\n# внутри\nq: Что делает ls: список\n  или: дерево?\n\n\n"
+        "glava: 6\nok: B",
+        "made", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(qs.size(), 2);
+    QCOMPARE(qs[0].where, QString("made:4"));
+    QCOMPARE(qs[0].f.value("glava"), QString("5"));
+    QCOMPARE(qs[0].f.value("q"), QString("Что делает ls: список\nили: дерево?"));
+    QCOMPARE(qs[1].where, QString("made:10"));
+    QCOMPARE(qs[1].f.value("ok"), QString("B"));
+}
+
+// The message must lead to the very line, and sound blocks before it are not handed out.
+void TstChapters5to8::bankReaderRefusals() {
+    struct Bad {
+        const char* text;
+        const char* message;
+    };
+    for (const Bad& bad :
+         {Bad{"glava: 5\nбез двоеточия", "made:2: строка не по формату: без двоеточия"},
+          Bad{"glava: 5\nx: лишнее", "made:2: строка не по формату: x: лишнее"},
+          Bad{": без ключа", "made:1: строка не по формату: : без ключа"},
+          Bad{"  продолжение", "made:1: строка не по формату:   продолжение"},
+          Bad{"glava: 5\n\nq: раз\nq: два", "made:4: строка не по формату: q: два"}}) {
+        QString error;
+        const QList<Block> qs = parseBlocks(bad.text, "made", &error);
+        QCOMPARE(error, QString::fromUtf8(bad.message));
+        QVERIFY(qs.isEmpty());
+    }
+}
+
 // Needs only a QCoreApplication, since pages and pictures are read as text and never drawn.
 QTEST_GUILESS_MAIN(TstChapters5to8)
 #include "tst_chapters5to8.moc"
